The account write tests exercise the super-level guard only through writes aimed at a single record. A bulk update or delete by an operator who is not the super user, covering super-level and ordinary records together, is untested. Check for users and roles that such writes reach the ordinary records and leave the super-level one, and that the super user's delete still reaches it, because a mistake there would hit many accounts at once.

The checks at the end of the loop body send an update through `NotSuperFilter` for `boss`, with both the upsert and the multi argument false, and expect `matched` to be 1. `stored()` then confirms that the record holds "0". This shows that the super user's filter reaches a super-level record, but it says nothing about a filter that covers several records at different levels. `MongodbSim::Update` changes all matches when multi is true, and `Del` always removes every match, so a mixed set is where a missing level condition does the most damage.

I want each pass of the loop to store three records that share a fresh batch text, with level codes "0", "5" and "8" in `c.field`. With the filter `NotSuperFilter` builds for `manager`, a multi update that sets the level to "6" must give `matched` 2 and `changed` 2, and one record of the batch must still hold "0". If the level condition were lost, the same update would match 3 and no "0" would remain, so both checks would fail. The present lines give no result for such a set: their update for `boss` simply matches 1.

The delete comes next, with the same filter. The two records moved to "6" are still ordinary, so it must remove 2. I count the batch as a whole and its super-level records separately, and expect 1 for both, which pins down that the survivor is the super-level record. Finally, a delete through the filter for `boss` must remove that last record. For this step I check `absent()` on the count instead of comparing it with 0, because a failed `CountByErr` also carries a count of 0 and would otherwise pass as an empty batch.

I keep these checks inside the existing loop and do not write a separate test, because the loop already supplies the collection, the level field and both actors, and a second test would have to repeat them. The new records need a common field to be selected together, so a small builder beside `Set` makes them, each with its own generated `_id`. The batch text is also generated, so records stored by other checks in the same collection do not match the filter and cannot disturb the counts.

The update sets the level field itself and not some neutral field, since changing a level is the write that matters here, and it lets one count of "0" records show whether the guard held. Both ordinary records start at codes other than "6", so `changed` must equal `matched`. I leave out records that lack the level field: the documented contract of `NotSuperFilter` only says that the record must not belong to the super level, and I would have to check how the filter treats an absent field before fixing an expectation. Only the tests change, and the existing expectations stay as they are.

@@ -32,6 +32,13 @@
 
 Value Set(std::string_view field, std::string_view value) {
   return Value(Document{{"$set", Value(Document{{std::string(field), Value(value)}})}});
+}
+
+// A new record of `batch` (the field that bulk filters select by) with its level code in `field`.
+Value Member(std::string_view batch, std::string_view field, std::string_view level) {
+  return Value(Document{{"_id", Value(ObjectId::Generate())},
+                        {"batch", Value(batch)},
+                        {std::string(field), Value(level)}});
 }
 
 class AccountWrites : public testing::Test {
@@ -98,6 +105,29 @@
                   .matched,
               1);
     EXPECT_EQ(stored(), "0");
+
+    // A write that covers many records passes over the super-level one among them.
+    const std::string batch = ObjectId::Generate().Hex();
+    for (const std::string_view level : {"0", "5", "8"}) {
+      ASSERT_TRUE(db_->SaveByOriID(c.coll, Member(batch, c.field, level)).ok);
+    }
+    const Document all{{"batch", Value(batch)}};
+    const Value supers(Document{{"batch", Value(batch)}, {std::string(c.field), Value("0")}});
+    const Value ordinary(accounts::NotSuperFilter(manager, c.field, all));
+    const store::WriteResult moved = db_->Update(c.coll, ordinary, Set(c.field, "6"), false, true);
+    EXPECT_EQ(moved.matched, 2) << moved.error;
+    EXPECT_EQ(moved.changed, 2);
+    EXPECT_EQ(db_->CountByErr(c.coll, supers).count, 1);
+    const store::WriteResult removed = db_->Del(c.coll, ordinary);
+    EXPECT_EQ(removed.matched, 2) << removed.error;
+    EXPECT_EQ(db_->CountByErr(c.coll, Value(all)).count, 1);
+    EXPECT_EQ(db_->CountByErr(c.coll, supers).count, 1);
+
+    // The super user's delete reaches the one that is left.
+    const store::WriteResult cleared =
+        db_->Del(c.coll, Value(accounts::NotSuperFilter(boss, c.field, all)));
+    EXPECT_EQ(cleared.matched, 1) << cleared.error;
+    EXPECT_TRUE(db_->CountByErr(c.coll, Value(all)).absent());
   }
 }
 
